A spreadsheet file whose XML breaks off before its end passes measuring as if it were whole, so a sheet cut short goes on to be read with rows missing. Such a file should be reported as damaged, while complete files are still accepted.

AreaReader::feed treats PrematureEndOfDocumentError as the normal end of a piece and returns true without storing anything in m_error, because more data may follow. That leaves finish to decide whether the last piece really ended the document. Its condition requires both !m_xml.atEnd() and m_xml.hasError(). QXmlStreamReader::atEnd returns true once an error has stopped the parser and no unread data is left, and a premature end is exactly that state. The two requirements therefore exclude each other for truncated XML, and m_error stays empty.

Take a stream that consists of `<a><b>` and then stops. The parser raises the premature end error, feed returns true, and finish finds atEnd() true and skips the assignment, so error() is empty and the stream looks sound. With the new condition, hasError() is true and no EndDocument token has been seen, so m_error receives the parser's errorString(). For `<a><b/></a>` the parser delivers EndDocument and has no error, so error() is empty both before and after.

Dropping the atEnd() test and relying on hasError() alone would nearly do. I hesitate because the data arrives in pieces: the root element can close at the end of one piece and a trailing line break can come in the next. The parser is then resumed after a finished document, and I would have to check whether it can raise a premature end error at that point. Remembering that EndDocument was delivered makes the answer independent of this, so a complete file is not refused because of where a piece happens to end. The flag belongs in feed, since that is where every token passes. The tooLarge() test in finish can stay, because reading stops on purpose in an oversized sheet and its XML is then unfinished.

The program measures a file before the office reads it, so this is the right moment to report the damage; otherwise the office would probably load whatever part survived. A test should measure a small flat .fods cut off inside a row and expect a non-empty problem, and expect none for the whole file. A third case should pad the document so that only a final line break falls into the next piece, and expect no problem there either.

@@ -94,10 +94,12 @@
         m_xml.addData(data);
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::EndDocument)
+                m_documentEnded = true;
             if (token == QXmlStreamReader::Invalid) {
                 // Running out of data in the middle of the document is the normal end of a piece:
-                // the parser goes on from there after the next addData. Other errors are final and
-                // are kept for judge.
+                // the parser goes on from there after the next addData, and finish decides what it
+                // means after the last one. Other errors are final and are kept for judge.
                 if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                     return true;
                 m_error = m_xml.errorString();
@@ -119,10 +121,11 @@
         return true;
     }
 
-    // After the last piece: whether the stream ended where the XML does.
+    // After the last piece: whether the stream ended where the XML does. The parser's atEnd cannot
+    // tell, as it is true as well where the data ran out too early.
     void finish()
     {
-        if (m_error.isEmpty() && !tooLarge() && !m_xml.atEnd() && m_xml.hasError())
+        if (m_error.isEmpty() && !tooLarge() && !m_documentEnded && m_xml.hasError())
             m_error = m_xml.errorString();
     }
 
@@ -277,6 +280,8 @@
     QXmlStreamReader m_xml;
     UsedArea m_area; // of the sheet read now, or the one too large
     QString m_error;
+    // Whether the XML was read to its end; white space may still follow in a later piece.
+    bool m_documentEnded = false;
     bool m_sawSpreadsheet = false;
     bool m_sheetDone = false;
     int m_tableDepth = 0;
